The Quebec child care rate tests repeat themselves. Where both sides of a limit are checked, the limit is written out twice, once as it stands and once a cent higher, with both rates typed by hand. Incomes that are not limits, such as zero, a negative income and 2^32 cents, sit in the same table. The walk through the 2005 incomes also compares the same two rates in three separate expressions. Please have each limit stated once, the non-limit incomes checked on their own, and the walk simplified, with every income and expected rate still checked.

The limits test is driven by a table of year, income and rate, and a loop that sets `TaxYear` and compares `GetQuebecChildCareRate` with the rate in the row. Most of the table consists of pairs: a limit with its rate, then the same amount plus one cent with a rate one point lower. Six limits are spelled out this way, so twelve of the seventeen rows carry only six facts. A reader has to compare long digit groups such as 29'115'00 and 29'115'01 to see that two rows belong together, and a typing slip in either one weakens the boundary check without being obvious.

The rule behind those pairs is simple: an income equal to a limit takes that limit's rate, and the next cent takes one point less. I want the test to say that rule once and give only the limit and its rate. The fixture is the natural place, because it already resets `TaxYear` to 2005 before and after each test, so a helper that changes the year cannot leak into the next test. `ExpectRate` will set the year and do the comparison that the loop does now, and `ExpectLimit` will call it for the limit and for the limit plus one cent.

I will pass the rates as whole points rather than as fractions. If `ExpectLimit` took 0.55 and subtracted 0.01, the expected value would pick up a small rounding error of its own. With points, the lower rate is an exact integer subtraction, and `points / 100.0` is one correctly rounded division, which gives the same double as the literal 0.55 or 0.54. The comparison stays `EXPECT_DOUBLE_EQ`, so the check is exactly as strict as before.

Take the 2005 limit of 50,668. Today one row expects 0.55 for 50'668'00 and another expects 0.54 for 50'668'01. With the new helper, `ExpectLimit(2005, 50'668'00, 55)` asks for the rate at 5066800 cents and expects 55 / 100.0, then asks at 5066801 cents and expects 54 / 100.0. Those are the same two calls with the same two expected values, but the amount appears once and the step is computed.

Two rows do not fit the pair pattern: 79'780'00 in 2005 with 0.28 and 29'810'00 in 2006 with 0.75. The table says nothing about the cent above either of them. Both are probably limits too, but I would have to check the rate tables before claiming a lower rate one cent higher. They will therefore go through `ExpectRate`, which keeps exactly what is asserted today.

The incomes 0, -1'00 and 2^32 cents are a different matter. They are not limits at all; they test the two ends of the range, where the rate is 0.75 and 0.26. I will move them to a test of their own, `IncomesOutsideTheLimitsTakeTheEndRates`, so that a failure there is reported under a name that describes it. The header promises 0.75 for a negative income and 0.26 for 2^32 cents or more, so these are separate promises and deserve to be separate from the boundary checks.

An alternative is to keep the table and add a second rate column for the cent above. That would still have both rates typed by hand, and it would need a marker for the rows with no second rate. Once the helpers exist, plain calls are shorter than a struct, an array and a loop. Little is lost in diagnosis: a failure in the current loop points at the shared `EXPECT_DOUBLE_EQ` line anyway, and the message will still print the year and the income.

The walk has a smaller form of the same repetition. It asserts that `rate` is at most `last + 1e-12`, tests whether `rate` is below `last - 1e-12`, and then computes `last - rate` for the size of the step. All three are questions about one difference, so I will compute it once as `drop`. When the rate stays at 0.75, `drop` is 0.0: it passes the lower bound of -1e-12 and is not counted. When the rate goes from 0.75 to 0.74, `drop` is about 0.01, so it is checked with the same 1e-9 tolerance and counted.

What has to be pinned down afterwards is what is pinned down now. Every year, income and rate from the table must still be checked, either through `ExpectLimit` or `ExpectRate`, and the walk must still end with 49 drops. Only the tests change, so the rate function behaves as before. The visible differences are one additional test name and, for the walk, a failure text that reports the difference instead of the two rates.

@@ -15,36 +15,28 @@
  protected:
   void SetUp() override { TaxYear = 2005; }
   void TearDown() override { TaxYear = 2005; }
+
+  // Expects a rate, given in points (hundredths), for an income in cents.
+  static void ExpectRate(int32_t year, int64_t income, int points) {
+    TaxYear = year;
+    EXPECT_DOUBLE_EQ(GetQuebecChildCareRate(income), points / 100.0) << year << " " << income;
+  }
+  // Expects a limit to take its rate and the next cent one point less.
+  static void ExpectLimit(int32_t year, int64_t limit, int points) {
+    ExpectRate(year, limit, points);
+    ExpectRate(year, limit + 1, points - 1);
+  }
 };
 
 TEST_F(QuebecChildCareRate, LimitsOfEachYearTakeTheirRate) {
-  struct Case {
-    int32_t year;
-    int64_t income;  // cents
-    double rate;
-  } cases[] = {
-      {2005, 0, 0.75},
-      {2005, -1'00, 0.75},
-      {2005, 29'115'00, 0.75},
-      {2005, 29'115'01, 0.74},
-      {2005, 50'668'00, 0.55},  // the twenty-first limit is 50,668
-      {2005, 50'668'01, 0.54},
-      {2005, 79'780'00, 0.28},
-      {2005, 80'565'00, 0.27},  // the last limit as published
-      {2005, 80'565'01, 0.26},
-      {2005, int64_t{1} << 32, 0.26},
-      {2004, 28'705'00, 0.75},
-      {2004, 28'705'01, 0.74},
-      {2004, 79'725'00, 0.27},
-      {2004, 79'725'01, 0.26},
-      {2006, 29'810'00, 0.75},
-      {2006, 82'805'00, 0.27},
-      {2006, 82'805'01, 0.26},
-  };
-  for (const Case& c : cases) {
-    TaxYear = c.year;
-    EXPECT_DOUBLE_EQ(GetQuebecChildCareRate(c.income), c.rate) << c.year << " " << c.income;
-  }
+  ExpectLimit(2005, 29'115'00, 75);
+  ExpectLimit(2005, 50'668'00, 55);  // the twenty-first limit is 50,668
+  ExpectRate(2005, 79'780'00, 28);
+  ExpectLimit(2005, 80'565'00, 27);  // the last limit as published
+  ExpectLimit(2004, 28'705'00, 75);
+  ExpectLimit(2004, 79'725'00, 27);
+  ExpectRate(2006, 29'810'00, 75);
+  ExpectLimit(2006, 82'805'00, 27);
 }
 
 TEST_F(QuebecChildCareRate, TheRateFallsOnePointPerLimitPassed) {
@@ -54,14 +46,21 @@
   int drops = 0;
   for (int64_t income = 0; income <= 90'000'00; income += 5'00) {
     const double rate = GetQuebecChildCareRate(income);
-    ASSERT_LE(rate, last + 1e-12) << income;
-    if (rate < last - 1e-12) {
-      EXPECT_NEAR(last - rate, 0.01, 1e-9) << income;
+    const double drop = last - rate;
+    ASSERT_GE(drop, -1e-12) << income;
+    if (drop > 1e-12) {
+      EXPECT_NEAR(drop, 0.01, 1e-9) << income;
       ++drops;
     }
     last = rate;
   }
   EXPECT_EQ(drops, 49);
+}
+
+TEST_F(QuebecChildCareRate, IncomesOutsideTheLimitsTakeTheEndRates) {
+  ExpectRate(2005, 0, 75);
+  ExpectRate(2005, -1'00, 75);
+  ExpectRate(2005, int64_t{1} << 32, 26);
 }
 
 TEST_F(QuebecChildCareRate, AnUnsupportedYearIsLoggedOncePerCallAndGivesZero) {
